The tests of saving each set up their files by hand. Three of them empty and recreate a directory with the same three lines, spell out the same directory walk to count what is left, and write the "precious" file in their own way. The fourth, on older versions, skips the clean-up and writes straight into the parent directory of the others, so files of an earlier run are still there when it starts. Give every save test an empty directory of its own and state the shared set-up and counting once. All present checks must stay as they are.

The save tests share a routine that nobody has written down in one place. `FailuresKeepTheOldFileAndLeaveNothingBehind`, `AFileSizeLimitFailsTheSaveInsteadOfEndingTheProcess` and `LeavesNeighbouringFilesAlone` each take a path below `temp_dir()`, call `fs::remove_all` on it and then `fs::create_directories`. The three copies differ only in the last path component: "keep", "size_limit" and "neighbours".

The clean-up is not decoration. All three tests finish by counting the entries of the directory, because a temporary file that a save leaves behind shows up as one entry too many. If a copy of the set-up lost its `fs::remove_all`, a leftover from an earlier run would be counted and the test would fail for a reason unrelated to the save it just made. A step that the checks depend on this closely should not rest on each author remembering to copy it.

`OlderVersionsLeaveOutWhatTheyDoNotCarry` shows how easily the step is missed. It writes r14.dxf, r2004.dxf and r2007.dxf directly into `temp_dir()`, which is the parent of the other tests' directories, and nothing removes those files first. On a second run the saves replace files that are already there instead of creating new ones. That does not make its checks wrong, since `kit::save` throws on failure and renames over the target only when the file is complete. Still, it is the one save test whose starting state depends on history.

GoogleTest already has the right tool for this, a fixture class whose `SetUp` runs before each test body. I name the class `Save`, because `TEST_F` takes the suite name from the fixture, and so the tests keep their full names, such as `Save.LeavesNeighbouringFilesAlone`. Any filter that selects them by name goes on working. All four tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

The alternative that the code itself suggests is a free function beside `temp_dir()` that takes a name and returns an emptied directory. It would remove the repeated lines, but every test would still have to call it and choose a name that no other test uses. With the fixture, a new save test gets its directory without asking, and a test that forgets the step cannot be written as long as it uses `dir`.

For the directory name I use the name of the running test, which `current_test_info()` provides. Test names are unique within a suite, so two save tests cannot end up in the same place, and somebody who looks through the build tree after a failure can see which test wrote which files. The base path stays `LINNET_BINARY_DIR` followed by "kit_test_files" and "save". Directories with the former short names may remain in an existing build tree, where they do no harm. With the fixture in place `temp_dir()` has no job left among the save tests, so it goes.

The member is called `dir`, exactly like the local variable it replaces. The expressions in the bodies that build a path from it, for example the one for drawing.dwg in the neighbours test, therefore read the same and need no attention. I make it a protected member so that the generated test classes, which derive from the fixture, can reach it.

The second repetition is the file that a save must not damage. Today its path is built on one line and its content written on the next, in a bare block that exists only to suggest that the stream is closed. The block is not needed, since the temporary `std::ofstream` is destroyed at the end of its full expression. I put both steps into `put_precious`, which takes a file name, writes "precious" and returns the path. I keep the word in the helper's name because the checks compare against that literal, and a reader should see where it comes from.

The third repetition is the `std::distance` call over two directory iterators. As `entry_count()` it returns the same `std::ptrdiff_t` from the same iterators, so the comparisons with 1 and with `neighbours.size() + 2` keep their meaning.

Take the neighbours test as an example. It lists four names, and the present code writes "precious" to `dir / n` for each and then saves drawing.dwg and drawing.dxf, so the final check expects 4 + 2 = 6 entries. With the fixture the loop calls `put_precious(n)` for the same four names in a directory that is just as empty, the two saves follow, and `entry_count()` is again compared with 6. For the older-versions test the difference is at the start: on a second run the present code finds r14.dxf from the first one, whereas the fixture removes it before the body begins.

The file-size test deserves a second look because it forks. `SetUp` runs in the parent before the body, and `put_precious` completes and closes its stream before `fork()`, as the present block does. So the child inherits no unflushed text and the low limit cannot affect the set-up. The only change of order is that the old file is now written just before `SCOPED_TRACE` instead of just after it, which no check depends on. An exception from `fs::remove_all` still fails the test, because GoogleTest normally catches it in `SetUp` as it does in a body.

No new test is called for, since the four existing ones exercise every part of the fixture. What has to hold is that each check survives with its present expectation: one entry after the failed and successful saves, one after each save under the size limit, six beside the neighbours, and the same text searches in the three versions. I leave the try blocks and the comparisons with "precious" alone, because they say what each test is about.

@@ -443,11 +443,32 @@
   EXPECT_EQ(kit::dxf::format_real(3), "3.0");
 }
 
-fs::path temp_dir() {
-  fs::path d = fs::path(LINNET_BINARY_DIR) / "kit_test_files" / "save";
-  fs::create_directories(d);
-  return d;
-}
+// A test that saves: it works in a directory of its own, named after the test and empty when the
+// test starts, whatever an earlier run left there.
+class Save : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::path(LINNET_BINARY_DIR) / "kit_test_files" / "save" /
+          testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // Writes a file that holds "precious" into the directory, for a save to replace or to leave
+  // alone. Returns its path.
+  fs::path put_precious(const std::string& name) const {
+    const fs::path p = dir / name;
+    std::ofstream(p) << "precious";
+    return p;
+  }
+
+  // How many entries the directory holds: a temporary file left behind is one too many.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
+  fs::path dir;
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -456,17 +477,12 @@
   return ss.str();
 }
 
-TEST(Save, FailuresKeepTheOldFileAndLeaveNothingBehind) {
-  fs::path dir = temp_dir() / "keep";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path target = dir / "drawing.dxf";
-  { std::ofstream(target) << "precious"; }
+TEST_F(Save, FailuresKeepTheOldFileAndLeaveNothingBehind) {
+  const fs::path target = put_precious("drawing.dxf");
   kit::Database db;
   // A DWG version the build cannot write is refused before anything is written.
   for (kit::Version v : kit::kAllVersions) {
-    fs::path dwg = dir / "drawing.dwg";
-    { std::ofstream(dwg) << "precious"; }
+    const fs::path dwg = put_precious("drawing.dwg");
     try {
       kit::save(db, dwg.string(), kit::FileType::Dwg, v);
       EXPECT_EQ(slurp(dwg).substr(0, 6), kit::version_name(v));
@@ -486,21 +502,17 @@
   kit::save(db, target.string(), kit::FileType::Dxf, kit::Version::AC1015);
   std::string text = slurp(target);
   EXPECT_EQ(text.substr(text.size() - 8), "  0\nEOF\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 // A file-size limit (ulimit -f) makes a write fail like a full disk: the save reports it, the old
 // file stays, and the process is not ended by the signal such a write raises.
-TEST(Save, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProcess) {
-  fs::path dir = temp_dir() / "size_limit";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(Save, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProcess) {
   kit::Database db;
   for (int i = 0; i < 200; ++i) db.add_layer("Layer" + std::to_string(i), kit::Color::from_index(1 + i % 200));
   for (kit::FileType type : {kit::FileType::Dxf, kit::FileType::Dwg}) {
-    const fs::path target = dir / (type == kit::FileType::Dxf ? "drawing.dxf" : "drawing.dwg");
+    const fs::path target = put_precious(type == kit::FileType::Dxf ? "drawing.dxf" : "drawing.dwg");
     SCOPED_TRACE(target.filename().string());
-    { std::ofstream(target) << "precious"; }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -518,33 +530,29 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: another error, 3: no limit";
     EXPECT_EQ(slurp(target), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
     fs::remove(target);
   }
 }
 
 // Both formats go through a fresh, exclusively created temporary name: a file of the user's that
 // happens to sit beside the target under a name a writer might pick is never touched.
-TEST(Save, LeavesNeighbouringFilesAlone) {
-  fs::path dir = temp_dir() / "neighbours";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(Save, LeavesNeighbouringFilesAlone) {
   const std::vector<std::string> neighbours = {"drawing.dwg.tmp-dwg", "drawing.dwg.tmp", ".drawing.dwg.tmp",
                                                "drawing.dxf.tmp"};
-  for (const std::string& n : neighbours) std::ofstream(dir / n) << "precious";
+  for (const std::string& n : neighbours) put_precious(n);
   kit::Database db;
   kit::save(db, (dir / "drawing.dwg").string(), kit::FileType::Dwg, kit::Version::AC1015);
   kit::save(db, (dir / "drawing.dxf").string(), kit::FileType::Dxf, kit::Version::AC1015);
   for (const std::string& n : neighbours) EXPECT_EQ(slurp(dir / n), "precious") << n;
   EXPECT_EQ(slurp(dir / "drawing.dwg").substr(0, 6), "AC1015");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(neighbours.size() + 2));
-}
-
-TEST(Save, OlderVersionsLeaveOutWhatTheyDoNotCarry) {
+  EXPECT_EQ(entry_count(), static_cast<std::ptrdiff_t>(neighbours.size() + 2));
+}
+
+TEST_F(Save, OlderVersionsLeaveOutWhatTheyDoNotCarry) {
   kit::Database db;
   db.add_layer("Tc", kit::Color::from_rgb(1, 2, 3));
-  fs::path r14 = temp_dir() / "r14.dxf", r2004 = temp_dir() / "r2004.dxf", r2007 = temp_dir() / "r2007.dxf";
+  const fs::path r14 = dir / "r14.dxf", r2004 = dir / "r2004.dxf", r2007 = dir / "r2007.dxf";
   kit::save(db, r14.string(), kit::FileType::Dxf, kit::Version::AC1014);
   kit::save(db, r2004.string(), kit::FileType::Dxf, kit::Version::AC1018);
   kit::save(db, r2007.string(), kit::FileType::Dxf, kit::Version::AC1021);
